The file viewer benchmark boils the interface thread's behaviour down to one stall figure per file. That figure doesn't show whether the freeze came from opening the content or from its first paint, and the time spent closing the page isn't measured at all, although dropping a large document can freeze the window too. Please report the longest stall separately for opening, first paint and closing. Put the three figures on each file's row, between the existing stall figure and the state. The existing stall figure should keep its present meaning, so that it stays comparable with earlier results.

The measurement in `open()` rests on one timer and one number. `ticker` fires every millisecond when the thread is free. Its lambda takes the time since the previous tick, keeps the maximum in `longest`, and restarts `sinceTick`. Everything from the construction of `FileViewerView` to the end of the 300 ms settling loop feeds that single maximum, so by the time it reaches `f.longestStallMs` there is no trace of where the stall happened.

That matters because the two halves of the interval call for different fixes. A stall before the content is shown points at fetching, preparing or building the content. A stall after it points at layout and painting. With one number, somebody trying to improve it has to reach for a profiler just to learn which half to look at.

The closing is worse off, because it isn't measured at all. `ticker.stop()` runs and `longest` is copied before `stack.pop()` is called, so a slow teardown leaves no mark on the row. A viewer holding several megabytes of text has a sizeable document to free, and the user would feel that freeze when going back just as much as one on the way in.

There is a second catch in the closing. The page stack deletes the pages it closes, and it probably does so with `deleteLater()`. This program pumps events with `processEvents()` from plain code, and Qt leaves a deferred deletion posted outside any event loop waiting in that situation. Timing `stack.pop()` and the `processEvents()` after it could therefore miss the destruction, which is the very part I expect to be expensive. I ask for pending deletions explicitly with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, right after the pop. If the stack turns out to delete directly, that call finds nothing to do for the page and costs almost nothing.

The simplest approach would be to keep the lambda and reset `longest` between phases. I don't want that, because it would change the existing figure. Suppose building the content blocks the thread for 80 ms, the waiting loop ends before a tick arrives, and the first paint then blocks for another 50 ms. The user sees one freeze of about 130 ms, and the present code reports about 130 at the next tick. Cutting the gap at the boundary would report 80 as the longest stall, which understates what happened.

So I keep two clocks. `_sinceTick` behaves exactly like the present `sinceTick`: only a tick restarts it, and it feeds `_longest`. `_sinceMark` is restarted both by ticks and by phase boundaries, and it feeds the maximum of the current phase. In the example, the row shows about 130 for the longest stall, about 80 for opening and about 50 for painting. If a tick does fall between the two blocks, the longest stall is about 80 in both versions, and the two phase figures are again about 80 and 50.

This means the overall figure can be larger than either of the first two phase figures. That isn't an inconsistency: it says that one freeze ran across the boundary. I note this next to the accessor, since somebody reading the table may otherwise suspect a mistake.

For the closing, take a page whose deletion blocks for 60 ms. Today those 60 ms appear in no figure, because the ticker has already stopped. With the new code, the meter enters `Phase::closing` just before the pop, and the gap is charged there, either by a tick inside `processEvents()` or by `stop()`. The row then shows about 60 in the closing column, while the longest stall stays what it was.

Keeping the closing out of the longest stall is deliberate. Folding it in would make the existing column jump for any file with a slow teardown, with no change in how the file opens. I read `meter.longest()` before entering the closing phase, so it covers the same interval as before, and like before it counts only gaps that a tick has ended.

The phase figures must not depend on a final tick in that way. The last phase has no loop pumping events for 300 ms, so a gap could easily be open when the measurement ends. For that reason both `enter()` and `stop()` finish the piece in progress and charge it to the phase that is ending. The opening gets the same treatment: a block that makes the content appear is charged to the opening even when the waiting loop ends first.

The timer, the two clocks and the maxima now belong together, and `open()` would become hard to read with all of them as locals captured by reference. A small `StallMeter` class holds them and offers `start()`, `enter()` and `stop()`. The lambda captures `this`, which is safe because the timer is a member and can't fire after the meter is gone. The meter is never copied, and its `QTimer` member prevents that anyway.

A page that gives up after 60 s still produces a full row. Its opening figure covers the wait, its paint figure covers the 300 ms that follow, and the page is then closed while a fetch may still be running. The fetching coroutines receive the page through a `QPointer`, so deleting the page at that point should be safe, as it has to be in the application when a user leaves early. The state in parentheses still tells such a row from a good one.

The output is printed in two places with the same format string, one for the generated sizes and one for the braces file. With three more columns, I would rather have that format once, so a `printRow()` helper serves both. The header "longest stall (ms)" has 18 characters but its field is 16 wide, which did no harm while it was the last heading. With headings after it they would all sit two characters off, so I widen that column to 18 in the header and the rows.

There is no exact value to pin down here, since the figures depend on the machine. What is worth checking by hand is that each row has three new figures before the state, and that a deliberate sleep placed in one phase shows up in that phase's column. A sleep during the closing should leave the longest stall alone. The comments that describe a single reported stall also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 // How long the window stops answering while the file viewer opens a large
 // text file: a 1 ms timer on the interface thread records the longest gap
-// between its ticks while the page fetches, prepares and shows the file.
-// Prints, for a few kinds and sizes: the time until the content is shown and
-// the longest stall of the interface thread.
+// between its ticks while the page fetches, prepares, shows and closes the file.
+// Prints, for a few kinds and sizes: the time until the content is shown, the
+// longest stall of the interface thread until the first paint is over, and the
+// longest stall in each phase (opening, first paint, closing).
 #include "PluginRegistry.h"
 #include "ScriptedHttpServer.h"
 #include "controls/AppPageStack.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,8 +25,9 @@
 // Generates Markdown, log and RTF texts, serves them from a scripted HTTP server in this process
 // and opens them one after another in a real viewer page. The event loop is pumped by hand on the
 // interface thread, so a 1 ms timer can tick there whenever the thread is free. Anything that
-// blocks the thread delays the next tick, and the longest delay is the stall reported. Each page
-// is popped before the next file is opened on the same stack.
+// blocks the thread delays the next tick, and the longest delay is the stall reported, both for
+// the opening and first paint together and for each phase alone. Each page is popped before the
+// next file is opened on the same stack.
 QByteArray markdown(qint64 bytes) {
     QByteArray out;
     int section = 0;
@@ -59,26 +64,68 @@
 // timeout can be told from one that was shown.
 struct Figures {
     double shownMs = 0;
+    // Over the opening and the first paint; the closing is not in it.
     double longestStallMs = 0;
+    double openingStallMs = 0;
+    double firstPaintStallMs = 0;
+    double closingStallMs = 0;
     QString state;
 };
 
+// The parts of a file's time in the window whose stalls are told apart.
+enum class Phase { opening, firstPaint, closing };
+
+// Measures the gaps between the ticks of a 1 ms timer on the interface thread.
+class StallMeter {
+public:
+    StallMeter() {
+        _ticker.setInterval(1);
+        // The gap is measured at the tick that ends it: if the thread is blocked for 40 ms, the
+        // next tick records about 40.
+        QObject::connect(&_ticker, &QTimer::timeout, [this] {
+            _longest = std::max(_longest, _sinceTick.nsecsElapsed() / 1e6);
+            _sinceTick.restart();
+            _endPiece();
+        });
+    }
+    void start() {
+        _sinceTick.start();
+        _sinceMark.start();
+        _ticker.start();
+    }
+    // The gap in progress is charged to the phase that ends, up to this moment.
+    void enter(Phase next) {
+        _endPiece();
+        _phase = next;
+    }
+    void stop() {
+        _endPiece();
+        _ticker.stop();
+    }
+    // From tick to tick, so a gap that spans two phases counts whole here and in pieces below.
+    double longest() const { return _longest; }
+    double longestIn(Phase phase) const { return _byPhase[std::size_t(phase)]; }
+
+private:
+    void _endPiece() {
+        double& worst = _byPhase[std::size_t(_phase)];
+        worst = std::max(worst, _sinceMark.nsecsElapsed() / 1e6);
+        _sinceMark.restart();
+    }
+
+    QElapsedTimer _sinceTick;
+    QElapsedTimer _sinceMark; // since the last tick or change of phase
+    std::array<double, 3> _byPhase{};
+    double _longest = 0;
+    Phase _phase = Phase::opening;
+    QTimer _ticker;
+};
+
 Figures open(AppPageStack& stack, const QString& address, const QString& name) {
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    // The gap is measured at the tick that ends it: if the thread is blocked for 40 ms, the next
-    // tick records about 40. The lambda holds references to locals, which are declared before the
-    // ticker and so outlive it.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    StallMeter meter;
     clock.start();
-    sinceTick.start();
-    ticker.start();
+    meter.start();
     auto* page = new FileViewerView(address, name);
     stack.push(page);
     // Gives up after 60 s. The state then still reads "preparing" or "loading", and the time
@@ -91,20 +138,36 @@
     Figures f;
     f.shownMs = clock.nsecsElapsed() / 1e6;
     f.state = page->contentState();
-    // The first paint and layout of what is shown count too.
+    // The first paint and layout of what is shown count too, as a phase of their own.
+    meter.enter(Phase::firstPaint);
     QElapsedTimer settle;
     settle.start();
-    // Keeps the ticker running for 300 ms more. This extends only the stall figure, since shownMs
+    // Keeps the meter running for 300 ms more. This extends only the stall figures, since shownMs
     // has already been taken.
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ticker.stop();
-    f.longestStallMs = longest;
+    // Read before the closing starts, which has its own figure.
+    f.longestStallMs = meter.longest();
+    meter.enter(Phase::closing);
     stack.pop();
+    // No event loop is running here, so processEvents() would leave a deleteLater() of the page
+    // waiting; its destruction is part of the closing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Handles events left over from the pop here, so that they don't count in the next file's
     // figures.
     QCoreApplication::processEvents();
+    meter.stop();
+    f.openingStallMs = meter.longestIn(Phase::opening);
+    f.firstPaintStallMs = meter.longestIn(Phase::firstPaint);
+    f.closingStallMs = meter.longestIn(Phase::closing);
     return f;
+}
+
+// The widths are those of the header printed in main().
+void printRow(const QString& name, int mb, const Figures& f) {
+    std::printf("%-22s %8d %12.0f %18.1f %12.1f %12.1f %12.1f   (%s)\n", qPrintable(name), mb,
+                f.shownMs, f.longestStallMs, f.openingStallMs, f.firstPaintStallMs, f.closingStallMs,
+                qPrintable(f.state));
 }
 
 } // namespace
@@ -141,7 +204,8 @@
     AppPageStack stack(new QWidget);
     stack.resize(1024, 700);
     stack.show();
-    std::printf("%-22s %8s %12s %16s\n", "file", "MB", "shown (ms)", "longest stall (ms)");
+    std::printf("%-22s %8s %12s %18s %12s %12s %12s\n", "file", "MB", "shown (ms)",
+                "longest stall (ms)", "opening (ms)", "paint (ms)", "closing (ms)");
     for (const auto& [mb, bytes] : sizes) {
         for (const QString& kind :
              {QStringLiteral("md%1.md"), QStringLiteral("log%1.log"), QStringLiteral("doc%1.rtf")}) {
@@ -149,13 +213,11 @@
             // mid(1) drops the leading slash, so "/md1.md" is requested from the server and
             // "md1.md" is the name given to the page.
             const Figures f = open(stack, server.baseUrl() + path, path.mid(1));
-            std::printf("%-22s %8d %12.0f %16.1f   (%s)\n", qPrintable(path.mid(1)), mb, f.shownMs,
-                        f.longestStallMs, qPrintable(f.state));
+            printRow(path.mid(1), mb, f);
         }
     }
     const Figures f =
         open(stack, server.baseUrl() + QStringLiteral("/braces1.rtf"), QStringLiteral("braces1.rtf"));
-    std::printf("%-22s %8d %12.0f %16.1f   (%s)\n", "braces1.rtf", 1, f.shownMs, f.longestStallMs,
-                qPrintable(f.state));
+    printRow(QStringLiteral("braces1.rtf"), 1, f);
     return 0;
 }
